The text layout tests check which characters land on each line and that the text stays in its box, but hardly where the lines sit. The per-line extents a layout reports are never compared with its glyphs. Alignment is tried with one word and three of the nine alignments, and no text with a line break is laid out. A layout could report wrong extents or align a paragraph as a single block unnoticed. Please have the tests cover line extents, two-line text in all nine alignments, line breaks with wrapping on and off, and the promise that the unit doesn't matter.

The `Lines` helper turns a layout into strings. It opens a new line whenever `glyph.pen.y` changes and keeps only `glyph.character`. That is enough to say which words share a line, but it discards the pen positions, so a comparison against `c.lines` cannot notice a line that sits in the wrong place. The parameterised test adds `Inside(layout.bounds, box)`, which only says that the outer rectangle does not leave the box.

`TextLayout` also has a `lines` member, documented as each line's extent: its advance wide and one line height tall. `bounds` is documented as the rectangle around all lines. Anything that reads `lines` relies on these extents agreeing with the glyphs that are drawn, and the tests should hold the two together. If an extent were shifted or too narrow, the characters would still compare equal, and `bounds` could still lie inside the box.

Alignment has a similar blind spot. The alignment test reads `layout.bounds` and calls it `line`, which is fair for a single word because one line and the whole block are then the same rectangle. With two lines of different widths they are not. Suppose the box runs from x = 10 to x = 310 and the lines are 100 and 200 wide, aligned right. Correct extents start at 210 and 110. A layout that aligned the block and started both lines at its left edge would put both at 110. In both results `bounds` runs from 110 to 310, so a check on `bounds` accepts the wrong one. A check on each line's `min.x` expects 200 and 100 to the right of the box edge, and it rejects the first line at 110.

So I want the glyphs grouped by line without losing their pens. The grouping loop in `Lines` already does the hard part, including the impossible starting baseline, so I turn it into `GlyphLines`, which keeps whole `PlacedGlyph` values. `Lines` becomes a short conversion on top of it and returns the same strings as before. The alternative is a second loop that watches `pen.y` for the geometry checks, but then the rule for where a line starts would live in two places.

The core is one helper, `ExpectLinesMatchGlyphs`, rather than expectations repeated in each test. It first asserts that there are as many extents as lines of glyphs and that there is at least one, because the loop indexes both vectors. After that it uses expectations, so one run reports every mismatch, and `SCOPED_TRACE` names the line concerned.

For each line the helper relies on what the headers promise. The height is `LineHeight` at the final font size. `LineHeight` is `Ascent` plus `Descent`, measured above and below the baseline, so the baseline lies `Descent` above the extent's lower edge. `LineHeight` is also the distance between two baselines, so each extent's top meets the bottom of the one above. The first pen stands on the left edge, and the pens move strictly to the right.

The right edge gets a one-sided check: the last glyph's pen plus its advance must not pass `line.max.x`. I considered demanding equality. However, how the layout counts the space at which it wraps still has to be checked, and I do not want a test to settle that by accident. The one-sided form still catches an extent that is too narrow for its glyphs, which is the error that would matter to whoever uses the extent. I likewise leave the exact kerning between placed glyphs alone, since the layout header says nothing about it.

Finally the helper joins the extents and compares the result with `bounds` on all four sides. Comparisons of positions need a tolerance, and `Inside` already has a suitable one in `kSlack`. I move that constant out of the function so both use the same 0.01 with the same justification. The result of `Inside` does not change.

The helper then runs in three existing tests: the parameterised fits, the alignment of the single word, and the text of 200,000 letters. The first and last matter most, because they include layouts that end in an ellipsis. There the extents have to describe the shortened text, not the one that was passed in. The existing expectations in these tests all stay as they are, including the `EXPECT_FLOAT_EQ` checks on the box's edges, which are stricter than 0.01.

Line breaks fit the existing `FitCase` table. The layout header says that lines break between words and at line breaks, and `Text::wrap` says that without wrapping there is one line per line break. The first case breaks a text in two with room to spare. The second adds a break after a sentence that wraps by itself, so it expects three lines. The third turns wrapping off and still expects two lines. The last puts the same two lines in a box 60 high at size 36: the font's line height is probably a little more than its size, so two lines need more than 72, and the text has to shrink. At the minimum of 16 they fit comfortably, so nothing is cut.

I stay away from empty lines and from a line break in a text that must be cut. An empty line has no glyph, so `GlyphLines` cannot see it, and its extent count would differ from the number of glyph lines. Which line takes the ellipsis after an explicit break is not something the headers state.

For the alignments I add a second parameterised suite with two numbers per case: the share of the free width to the left of each line, and the share of the free height below the block. `UpperLeft` is 0 and 1, `MiddleCenter` is 0.5 and 0.5, `LowerRight` is 1 and 0. One formula then serves all nine, where extending the `switch` would need many more branches. The box starts at (10, 20), so a layout that forgot the box's position fails. The test also expects "DUEL" to be narrower than "THE BOSS", because with equal widths the check would lose its point.

The last gap is the promise that any unit works as long as the box and the sizes share it. I lay the same sentence out twice, once in a 600 by 80 box at size 40 with minimum 16 and step 1, and once with every one of those numbers and the box's position doubled. The text has to shrink in the first, which the test states, so the search for a size is covered as well. The second must end at twice the font size, with the same lines and every pen at twice the coordinates. A fixed margin or an absolute rounding hidden in the layout would show up here.

None of this asks anything new of the engine. The expectations follow from the documented meaning of `lines`, `bounds`, `wrap` and the font metrics, so I expect them to hold as the program stands. The only library additions are `<algorithm>` for joining the rectangles and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 // cut with an ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,9 +30,9 @@
   return *face;
 }
 
-/// The layout's lines as text, top line first.
-std::vector<std::u32string> Lines(const TextLayout& layout) {
-  std::vector<std::u32string> lines;
+/// The layout's glyphs line by line, top line first.
+std::vector<std::vector<PlacedGlyph>> GlyphLines(const TextLayout& layout) {
+  std::vector<std::vector<PlacedGlyph>> lines;
   // A height no glyph has, so the first glyph opens the first line. Otherwise lines.back() would
   // be called on an empty list.
   float baseline = 1e9f;
@@ -39,17 +41,57 @@
     // line. This counts on the glyphs being stored line by line.
     if (glyph.pen.y != baseline) lines.emplace_back();
     baseline = glyph.pen.y;
-    lines.back().push_back(glyph.character);
+    lines.back().push_back(glyph);
+  }
+  return lines;
+}
+
+/// The layout's lines as text, top line first.
+std::vector<std::u32string> Lines(const TextLayout& layout) {
+  std::vector<std::u32string> lines;
+  for (const std::vector<PlacedGlyph>& glyphs : GlyphLines(layout)) {
+    std::u32string& line = lines.emplace_back();
+    for (const PlacedGlyph& glyph : glyphs) line.push_back(glyph.character);
   }
   return lines;
 }
 
 // The slack of 0.01 forgives rounding when glyph positions are added up, and is far too small to
 // hide a letter that sticks out.
+constexpr float kSlack = 0.01f;
+
 bool Inside(const Rect& inner, const Rect& outer) {
-  constexpr float kSlack = 0.01f;
   return inner.min.x >= outer.min.x - kSlack && inner.max.x <= outer.max.x + kSlack &&
          inner.min.y >= outer.min.y - kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// Holds the extents in layout.lines against the placed glyphs and the font's metrics: one extent
+// per line of glyphs, stacked without gaps, and layout.bounds around them all.
+void ExpectLinesMatchGlyphs(const TextLayout& layout, const FontFace& face) {
+  const std::vector<std::vector<PlacedGlyph>> glyphLines = GlyphLines(layout);
+  ASSERT_EQ(layout.lines.size(), glyphLines.size());
+  ASSERT_FALSE(layout.lines.empty());
+  Rect around = layout.lines.front();
+  for (std::size_t i = 0; i < glyphLines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Rect& line = layout.lines[i];
+    const std::vector<PlacedGlyph>& glyphs = glyphLines[i];
+    EXPECT_NEAR(line.height(), face.LineHeight(layout.fontSize), kSlack);
+    if (i > 0) {
+      EXPECT_NEAR(line.max.y, layout.lines[i - 1].min.y, kSlack) << "it starts where the line above ends";
+    }
+    EXPECT_NEAR(glyphs.front().pen.x, line.min.x, kSlack);
+    EXPECT_NEAR(glyphs.front().pen.y, line.min.y + face.Descent(layout.fontSize), kSlack) << "the baseline";
+    for (std::size_t g = 1; g < glyphs.size(); ++g) EXPECT_GT(glyphs[g].pen.x, glyphs[g - 1].pen.x);
+    const PlacedGlyph& last = glyphs.back();
+    EXPECT_LE(last.pen.x + face.Advance(last.character, layout.fontSize), line.max.x + kSlack);
+    around.min = {std::min(around.min.x, line.min.x), std::min(around.min.y, line.min.y)};
+    around.max = {std::max(around.max.x, line.max.x), std::max(around.max.y, line.max.y)};
+  }
+  EXPECT_NEAR(layout.bounds.min.x, around.min.x, kSlack);
+  EXPECT_NEAR(layout.bounds.min.y, around.min.y, kSlack);
+  EXPECT_NEAR(layout.bounds.max.x, around.max.x, kSlack);
+  EXPECT_NEAR(layout.bounds.max.y, around.max.y, kSlack);
 }
 
 // One text with its box and the outcome expected of it. shrinks and cut are separate because a
@@ -84,11 +126,14 @@
   EXPECT_GE(layout.fontSize, 16);
   EXPECT_EQ(layout.cut, c.cut);
   EXPECT_TRUE(Inside(layout.bounds, box)) << "the text stays in its box";
+  ExpectLinesMatchGlyphs(layout, Face());
 }
 
 // The cases climb from no change, through wrapping and shrinking, to cutting. Expected lines
 // contain the spaces between their words but not the one at which the line was broken. "SPIN: 50
-// COINS" has spaces to break at, yet with wrapping off it must shrink on one line.
+// COINS" has spaces to break at, yet with wrapping off it must shrink on one line. The texts with
+// a line break of their own stand between shrinking and cutting: the break starts a new line with
+// wrapping on or off, and is no character of either line.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextFits,
     ::testing::Values(
@@ -102,6 +147,14 @@
         FitCase{"SevenDigitsShrinkIntoACounter", "9999999", {150, 60}, 38, true, {U"9999999"}, true, false},
         FitCase{"OneLineTextShrinksRatherThanWrap", "SPIN: 50 COINS", {200, 60}, 36, false, {U"SPIN: 50 COINS"}, true,
                 false},
+        FitCase{"BreaksWhereTheTextSaysSo", "DUEL\nTHE BOSS", {400, 120}, 30, true, {U"DUEL", U"THE BOSS"}, false,
+                false},
+        FitCase{"WrapsAndBreaksInOneText", "Tap when the gun points at the enemy\nto win", {400, 120}, 30, true,
+                {U"Tap when the gun", U"points at the enemy", U"to win"}, false, false},
+        FitCase{"BreaksWithWrappingOff", "SPIN:\n50 COINS", {400, 120}, 30, false, {U"SPIN:", U"50 COINS"}, false,
+                false},
+        FitCase{"BrokenLinesTooTallForTheBoxShrink", "SPIN:\n50 COINS", {200, 60}, 36, false,
+                {U"SPIN:", U"50 COINS"}, true, false},
         FitCase{"TooLongEvenAtTheSmallestSizeIsCut", "EINSTELLUNGENEINSTELLUNGEN", {120, 40}, 30, true,
                 {U"EINSTELLU\u2026"}, true, true},
         FitCase{"TooManyLinesEvenAtTheSmallestSizeEndInAnEllipsis", "one two three four five six", {60, 20}, 20, true,
@@ -117,6 +170,7 @@
   EXPECT_TRUE(layout.cut);
   EXPECT_EQ(Lines(layout).front().back(), U'\u2026');
   EXPECT_LT(layout.glyphs.size(), 40u);
+  ExpectLinesMatchGlyphs(layout, Face());
   EXPECT_TRUE(Inside(layout.bounds, box));
 }
 
@@ -124,6 +178,7 @@
   const Rect box{{0, 0}, {300, 200}};
   for (const auto alignment : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
     const TextLayout layout = LayOutText(Face(), "DUEL", box, {40, 16, true, alignment, 1});
+    ExpectLinesMatchGlyphs(layout, Face());
     const Rect& line = layout.bounds;
     // The y axis points up: text at the top touches y = 200, the box's upper edge, and text at the
     // bottom touches 0. Centred text is measured by the middle of its bounds, (150, 100).
@@ -140,6 +195,63 @@
         EXPECT_NEAR(line.center().x, 150, 0.01f);
         EXPECT_NEAR(line.center().y, 100, 0.01f);
     }
+  }
+}
+
+// An alignment and how it shares out the free room of the box, from 0 (none) to 1 (all of it).
+struct AlignmentCase {
+  const char* name;
+  TextAlignment alignment;
+  float left;   ///< share of the free width to the left of each line
+  float below;  ///< share of the free height below the block of lines
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.name; }
+
+class TextAligns : public ::testing::TestWithParam<AlignmentCase> {};
+
+// A single word cannot tell a layout that aligns each line from one that aligns only the block
+// and starts every line at the block's left edge. Two lines of different width can.
+TEST_P(TextAligns, EachLineAcrossAndTheBlockOfLinesInHeight) {
+  const AlignmentCase& c = GetParam();
+  const Rect box{{10, 20}, {310, 220}};
+  const TextLayout layout = LayOutText(Face(), "DUEL\nTHE BOSS", box, {40, 16, true, c.alignment, 1});
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ExpectLinesMatchGlyphs(layout, Face());
+  EXPECT_LT(layout.lines[0].width(), layout.lines[1].width()) << "equal widths would prove nothing";
+  for (const Rect& line : layout.lines) {
+    EXPECT_NEAR(line.min.x - box.min.x, c.left * (box.width() - line.width()), kSlack);
+  }
+  EXPECT_NEAR(layout.bounds.min.y - box.min.y, c.below * (box.height() - layout.bounds.height()), kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAligns,
+    ::testing::Values(AlignmentCase{"UpperLeft", TextAlignment::UpperLeft, 0, 1},
+                      AlignmentCase{"UpperCenter", TextAlignment::UpperCenter, 0.5f, 1},
+                      AlignmentCase{"UpperRight", TextAlignment::UpperRight, 1, 1},
+                      AlignmentCase{"MiddleLeft", TextAlignment::MiddleLeft, 0, 0.5f},
+                      AlignmentCase{"MiddleCenter", TextAlignment::MiddleCenter, 0.5f, 0.5f},
+                      AlignmentCase{"MiddleRight", TextAlignment::MiddleRight, 1, 0.5f},
+                      AlignmentCase{"LowerLeft", TextAlignment::LowerLeft, 0, 0},
+                      AlignmentCase{"LowerCenter", TextAlignment::LowerCenter, 0.5f, 0},
+                      AlignmentCase{"LowerRight", TextAlignment::LowerRight, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Any unit works as long as the box and the sizes share it. The text has to shrink, so the search
+// for its size is held to that as well.
+TEST(TextLayout, DoublingTheUnitDoublesTheLayout) {
+  const std::string text = "Beat every boss on the list to win its prize";
+  const Rect box{{10, 20}, {610, 100}};
+  const Rect doubledBox{{20, 40}, {1220, 200}};
+  const TextLayout layout = LayOutText(Face(), text, box, {40, 16, true, TextAlignment::MiddleCenter, 1});
+  const TextLayout doubled = LayOutText(Face(), text, doubledBox, {80, 32, true, TextAlignment::MiddleCenter, 2});
+  EXPECT_LT(layout.fontSize, 40);
+  EXPECT_FLOAT_EQ(doubled.fontSize, 2 * layout.fontSize);
+  ASSERT_EQ(Lines(doubled), Lines(layout));
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    EXPECT_NEAR(doubled.glyphs[i].pen.x, 2 * layout.glyphs[i].pen.x, kSlack);
+    EXPECT_NEAR(doubled.glyphs[i].pen.y, 2 * layout.glyphs[i].pen.y, kSlack);
   }
 }
 
